The tests for the espeak synthesizer never check the speaking pitch. An utterance carries a pitch multiplier beside its rate, but the sentence the tests measure is always spoken at pitch 1.0, so a synthesizer that ignored the multiplier would go unnoticed. Please cover it with real synthesis: the same sentence must sound clearly lower at half the normal pitch and clearly higher at one and a half times it. The change of pitch must leave the length of the speech about the same, and one utterance's pitch must not carry over into the next.

The `speak` helper takes only a rate. It passes `{kSentence, rate, 1.0, std::nullopt}` to the synthesizer, so the third field of the utterance, the pitch multiplier, is the constant 1.0. What it returns, a `Heard`, holds a length in seconds and an rms level. The test therefore can neither ask for another pitch nor say which pitch it heard.

The multiplier is part of the interface: `SystemSpeechSynthesizer::Utterance` describes rate and pitch as multipliers of the synthesizer's normal values. `EspeakSpeechSynthesizer` names espeak's own pitch scale as 0 to 100, with `normalPitch` at 50. The conversion between the two is probably a multiplication in the worker's synthesis code. If that step were lost, the rate test would still pass, because neither the length nor the rms level says anything reliable about pitch.

The helper therefore needs a second argument, the pitch, with 1.0 as its default. Calls that give only a rate keep their meaning: `speak(2.0)` sends rate 2.0 and pitch 1.0, both today and afterwards. A call such as `speak(1.0, 1.5)` sends 1.5 where the constant stands now. `Heard` gains a pitch in hertz, so a test compares three plain numbers, just as it already compares seconds.

The cheap alternative is to check that the samples differ between two pitches. That would accept a pitch that moves the wrong way, or any unrelated difference in the waveform. Counting zero crossings is also short, but in speech that count follows the formants and the hiss of consonants more than the fundamental frequency. I prefer to measure the period directly, by comparing a stretch of sound with itself a little later, which is a normalized autocorrelation and needs nothing beyond the standard library.

The measurement looks for periods between 1/300 and 1/50 of a second, a range that should hold an espeak voice at the three pitches used here. Each window is twice the longest period. For an example rate of 22050 samples a second, the lags run from 73 to 441 samples and a window is 882 samples, or 40 milliseconds. The loop only takes a window when the window plus the longest lag still fits in the samples, so the shifted read never passes the end.

The best match alone is not a safe answer, because a periodic sound matches itself after two periods as well as after one. Take a pure 100 Hz tone at 22050 samples a second. Its period is 220.5 samples, so lag 441 is exactly two periods and gives a likeness of 1, while lags 220 and 221 fall just short of 1. Picking the maximum would report 50 Hz. Taking the shortest lag that reaches 90 percent of the best, and then climbing to the top of that peak, ends at 220 or 221 and reports about 100 Hz.

The climb matters too. For the same tone the likeness passes 0.9 already at lag 205, which would read as about 108 Hz. An error of that size is close to the margin I want between two pitches, and in real speech it would vary with the vowel, so it is worth two more lines to remove it.

Much of a sentence has no pitch at all. Pauses are skipped by a floor on the energy, set at an rms of 0.01 for either of the two compared stretches, below which the likeness counts as 0. Unvoiced consonants are noise, which resembles itself poorly at these lags, so a window whose best likeness is under 0.8 is left out. The result is the median over the remaining windows, so a few misjudged ones at the edges of words do not move it. When no window qualifies, the pitch is 0.

The synthesizer plays each piece of speech as it arrives, and the pieces need not line up with my windows. The helper therefore joins the samples of the played buffers before it measures. It takes the sample rate from the first buffer, and only when the sample count is not zero, so an utterance that played nothing cannot reach into an empty list. This assumes one rate for the whole utterance, which a single espeak voice should give.

For the test itself I choose the multipliers 0.5 and 1.5. Applied to `normalPitch` they give 25 and 75, well inside espeak's scale, so the test does not depend on how values beyond the scale are treated. Each step up must raise the measured pitch by more than a tenth. That margin lies well above the rounding of a lag to whole samples, and it should lie well below the change that espeak makes over a quarter of its scale. I avoid fixed hertz values, since they would depend on the installed voice data.

The order of the three utterances is deliberate: low, high, and then normal. If the synthesizer kept a pitch from the utterance before, the normal sentence would sound like the high one. With readings of, say, 70, 140 and 140 Hz, the check that 140 is more than 1.1 times 140 fails. A synthesizer that ignored the multiplier would give something like 100, 100 and 100 Hz, and the first comparison fails because 100 is not above 110.

The length deserves a check as well, because rate and pitch are separate multipliers. Raising the pitch by playing the samples faster would satisfy every pitch comparison while shortening the speech. A sentence of 4 seconds raised to 1.5 that way would last about 2.7 seconds, a difference of about 1.3 seconds against the 0.6 that a tolerance of 15 percent allows. The tolerance is there because espeak need not produce exactly the same number of samples at two pitches.

An utterance that does not finish still comes back from the helper as an empty `Heard`, whose pitch is 0. The test handles this without extra code: a low pitch of 0 fails the check that it is above 0, and a 0 for either of the other two fails its comparison. The failure message carries the three measured pitches, so a failing run shows at once whether the pitch stood still, moved the wrong way or could not be measured. The existing rate checks keep their bounds.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const char *const kExitWithStaticSynthesizer = "--exit-with-a-static-synthesizer";
@@ -14,7 +16,59 @@
 struct Heard {
     double seconds = 0;
     double rms = 0;
+    // of the voiced stretches, in hertz; 0 when there are none
+    double pitch = 0;
 };
+
+// How alike a window of samples and the one lag samples later are: 1 when the
+// sound repeats itself after lag samples, near 0 for noise, 0 for silence.
+double likeness(const std::vector<float> &samples, size_t start, size_t window, size_t lag)
+{
+    double product = 0;
+    double here = 0;
+    double later = 0;
+    for (size_t i = start; i < start + window; ++i) {
+        const double a = samples[i];
+        const double b = samples[i + lag];
+        product += a * b;
+        here += a * a;
+        later += b * b;
+    }
+    // an rms of 0.01
+    const double quiet = 1e-4 * double(window);
+    return here < quiet || later < quiet ? 0 : product / std::sqrt(here * later);
+}
+
+// The median pitch of the voiced windows, looked for between 50 and 300 Hz.
+double medianPitch(const std::vector<float> &samples, int sampleRate)
+{
+    const size_t shortest = size_t(sampleRate) / 300;
+    const size_t longest = size_t(sampleRate) / 50;
+    const size_t window = 2 * longest;
+    std::vector<double> alike(longest + 1);
+    std::vector<double> pitches;
+    for (size_t start = 0; start + window + longest <= samples.size(); start += window) {
+        double best = 0;
+        for (size_t lag = shortest; lag <= longest; ++lag) {
+            alike[lag] = likeness(samples, start, window, lag);
+            best = std::max(best, alike[lag]);
+        }
+        if (best < 0.8)
+            continue;
+        // Two periods match as well as one does, so the first peak close to
+        // the best counts, not the best itself.
+        size_t period = shortest;
+        while (alike[period] < best * 0.9)
+            ++period;
+        while (period < longest && alike[period + 1] > alike[period])
+            ++period;
+        pitches.push_back(double(sampleRate) / double(period));
+    }
+    if (pitches.empty())
+        return 0;
+    std::sort(pitches.begin(), pitches.end());
+    return pitches[pitches.size() / 2];
+}
 } // namespace
 
 // Real espeak-ng synthesis, collected from the audio output it plays through.
@@ -23,12 +77,13 @@
 private slots:
     void initTestCase();
     void speaksTheSentenceFasterAtAHigherRate();
+    void speaksTheSentenceHigherAtAHigherPitch();
     void stoppedUtteranceIsNotReportedFinished();
     void bestVoiceIsTheMainEnglishOne();
     void oneAmongTheStaticObjectsGoesAtExitWithoutHanging();
 
 private:
-    Heard speak(double rate);
+    Heard speak(double rate, double pitch = 1.0);
 
     FakeAudioOutput m_output;
     std::unique_ptr<EspeakSpeechSynthesizer> m_synthesizer;
@@ -40,23 +95,26 @@
     QVERIFY(m_synthesizer->isAvailable());
 }
 
-Heard tst_EspeakSpeechSynthesizer::speak(double rate)
+Heard tst_EspeakSpeechSynthesizer::speak(double rate, double pitch)
 {
     m_output.played.clear();
     QSignalSpy finished(m_synthesizer.get(), &SystemSpeechSynthesizer::finished);
-    const quint64 id = m_synthesizer->speak({kSentence, rate, 1.0, std::nullopt});
+    const quint64 id = m_synthesizer->speak({kSentence, rate, pitch, std::nullopt});
     if (!finished.wait(20000) || finished.size() != 1 || finished.first().first().toULongLong() != id)
         return {};
     Heard heard;
     double sum = 0;
     qint64 count = 0;
+    std::vector<float> spoken;
     for (const auto &buffer : m_output.played) {
+        spoken.insert(spoken.end(), buffer.samples.begin(), buffer.samples.end());
         for (float sample : buffer.samples)
             sum += double(sample) * sample;
         count += qint64(buffer.samples.size());
         heard.seconds += double(buffer.samples.size()) / buffer.sampleRate;
     }
     heard.rms = count ? std::sqrt(sum / double(count)) : 0;
+    heard.pitch = count ? medianPitch(spoken, m_output.played.first().sampleRate) : 0;
     return heard;
 }
 
@@ -68,6 +126,24 @@
     QVERIFY(!m_synthesizer->isSpeaking());
     const double fast = speak(2.0).seconds;
     QVERIFY2(fast > 0 && fast < normal.seconds * 0.7, qPrintable(QStringLiteral("%1 s vs %2 s").arg(fast).arg(normal.seconds)));
+}
+
+void tst_EspeakSpeechSynthesizer::speaksTheSentenceHigherAtAHigherPitch()
+{
+    const Heard low = speak(1.0, 0.5);
+    const Heard high = speak(1.0, 1.5);
+    // Last, so that a pitch left over from the utterance before would show.
+    const Heard normal = speak(1.0);
+    const QString pitches =
+        QStringLiteral("low %1 Hz, normal %2 Hz, high %3 Hz").arg(low.pitch).arg(normal.pitch).arg(high.pitch);
+    QVERIFY2(low.pitch > 0, qPrintable(pitches));
+    QVERIFY2(normal.pitch > low.pitch * 1.1, qPrintable(pitches));
+    QVERIFY2(high.pitch > normal.pitch * 1.1, qPrintable(pitches));
+    // the pace follows the rate alone
+    for (const Heard &other : {low, high}) {
+        QVERIFY2(std::abs(other.seconds - normal.seconds) < normal.seconds * 0.15,
+                 qPrintable(QStringLiteral("%1 s vs %2 s").arg(other.seconds).arg(normal.seconds)));
+    }
 }
 
 void tst_EspeakSpeechSynthesizer::stoppedUtteranceIsNotReportedFinished()
